The loop that converts an encoded expression into a postfix program carries too much bookkeeping by hand. The length it gets for a token is valid only for numbers, so the loop has to correct it for other tokens and advances its position in two different ways. The error text for an expression that is too long is recorded where the failure happens and then repeated by the calling code. This makes the loop hard to extend safely. Please restructure the conversion so that token lengths and failures are each handled uniformly. Programs, places, error texts and error phrases must stay as they are.

The conversion is an operator-stack algorithm, and the algorithm itself is sound. What bothers me is the bookkeeping around it in `Run`. Two facts, how long a token is and whether the conversion has failed, have no single owner, so each branch of the switch has to handle them correctly by itself.

I start with the length. `ReadToken` writes `value` and `length` for numbers alone, and for any other byte it leaves both arguments untouched. `Run` declares `length` once, outside the loop, so after a number the variable keeps that number's length. The existing comment admits this, and the call to `Source` works around it with a conditional that tests for `'$'` and `'#'` and substitutes 1 otherwise.

The same split shows up when the position advances. A number adds `length` to `position` and then uses `continue` to skip the `++position` below the switch, whereas every other accepted token falls through to that increment. Anyone adding a token longer than one byte would have to know about both the conditional and the `continue`. Forgetting either would give a wrong place or a wrong scan position.

The failure has a similar problem. `Append` and `Push` call `Fail` with `kErrorTooLong`, but `Fail` stores only the place and the phrase and returns the text. Both functions discard that text and return false. `Run` then has to write `return kErrorTooLong` after each step that can overflow, including the three loops that call `Pop`. The result is correct today only because overflow is the one way in which these steps fail.

For the token I want a small struct, `Token`, whose defaults are a length of 1 and a value of 0.0. If a fresh one is created for each call of `ReadToken`, the function's own contract does the rest: a number overwrites the length, and any other byte leaves the 1 in place. `Source` can then take `token.Length` directly, and a single `position += token.Length` after the switch serves all kinds.

I considered changing `ReadToken` itself so that it always sets the length. I reject that, because leaving `value` and `length` untouched for other bytes is its documented contract in the header, and tests call the function directly. The struct gives the loop what it needs without changing anything for those callers. Declaring the struct outside the loop would bring the stale length back, so its position inside the loop matters and deserves a comment.

For the failure I want `Fail` to store the text in a member, `error_`, next to the place and the phrase, and to return false. A failing step can then simply return the result of `Fail`, and `Run` returns `error_` at its end. The loop checks `error_` before it reads another token, so conversion still stops at the first failure and no later token can overwrite the recorded place. An exception would also remove the repeated returns, but in this program errors of the language are values and exceptions are kept for arithmetic faults, so I stay with a stored text.

With the text stored, the two longer branches can move into steps of their own. Closing a parenthesis and finishing the expression both move waiting operators out until they meet a `'('`, and at present that loop is written twice. I put it into `PopToParenthesis`. `CloseParenthesis` and the end of `Run` then differ only in what they do next: the former reports an empty stack as a `')'` without its `'('`, and the latter reports a remaining entry as a `'('` that is never closed.

`StackOperator` takes over the default branch with its order intact. It first rejects a byte that is not a binary operator, the unary minus or a function code. Then it releases the stacked operators that `Releases` allows, and only then does it push the incoming one. I leave `Releases` alone, since the grouping rules are not part of this problem and any change there could alter the values of existing expressions.

Take the encoded text `12+X`. At present the number is read with length 2, its place is built from positions 1 and 2, and `position` jumps to 3 through the `continue`. At the `+`, `length` still holds 2, and only the conditional makes the place one character long. With a fresh `Token` the `+` simply arrives with length 1, and the position goes from 1 to 3 to 4 to 5 by the same statement each time. In both cases the program is 12, `X`, `+`.

The stack limit gives a useful failure example. The stack holds 255 entries, so 254 opening parentheses followed by a unary minus just fit, while 255 of them followed by a unary minus do not. In the second case `Push` fails today on the minus, records its place and phrase, and `Run` supplies `kErrorTooLong`. Afterwards `Fail` stores that same text, `StackOperator` returns false, the loop ends because `error_` is set, and `Run` returns it. The caller gets the same text, place and phrase.

The end of `Run` needs some care. Once the loop has stopped on an error, the remaining operators must not be moved into the program, because the items written before a failure would then no longer be the same. It would also risk replacing the recorded place with that of a `'('` still on the stack. The final step therefore runs only while `error_` is null, and the report of an open parenthesis also requires `PopToParenthesis` to have succeeded.

An overflow fault from a number too large for a double is not affected. It leaves `ReadToken` as an exception before the switch is reached, both now and afterwards. An empty encoded text also behaves as before: the first read returns false, the stack is empty, and `Run` returns null.

The existing tests of programs, places and error phrases should pass unchanged, and that is the main check on a restructuring like this. The cases worth pinning are the place of an operator directly after a number of several digits, a `'#'` token such as `1.2.3` with its full length of 5, both sides of the stack limit, and a program that fills up while a `')'` or the end of the text is moving operators out. For the last two, the test should compare the items already written as well as the error, since that is where a missing stop after a failure would show.

@@ -50,6 +50,14 @@
 
 constexpr char kWhyTooLong[] = "more items than a program holds";
 
+// One token of the encoded expression. ReadToken sets Value and Length only for numbers; the
+// defaults are right for every other token, which is one byte long and has no value.
+struct Token {
+  std::uint8_t Kind = 0;
+  double Value = 0.0;
+  int Length = 1;
+};
+
 class Converter {
  public:
   Converter(TPostfixProgram& program, TPostfixPlaces& places, const std::vector<TextPlace>& sources)
@@ -64,24 +72,20 @@
     // Operands go straight to the program while operators wait on the stack. 2*(X+1) stacks '*',
     // '(' and '+'; the ')' moves '+' out and the end moves '*', giving 2 X 1 + *.
     int position = 1;
-    double value = 0.0;
-    std::uint8_t kind = 0;
-    int length = 0;
-    while (ReadToken(encoded, position, value, kind, length)) {
-      // ReadToken sets length only for numbers; for other tokens it still holds an earlier
-      // number's length, so 1 is used instead.
-      const TextPlace place = Source(position, kind == '$' || kind == '#' ? length : 1);
-      switch (kind) {
+    while (error_ == nullptr) {
+      // Made anew for each token, so that no length or value of an earlier number is left in it.
+      Token token;
+      if (!ReadToken(encoded, position, token.Value, token.Kind, token.Length)) break;
+      const TextPlace place = Source(position, token.Length);
+      switch (token.Kind) {
         case '$':
-          if (!Append('$', value, place)) return kErrorTooLong;
-          position += length;
-          // The whole number has been stepped over, so the increment below the switch must be
-          // skipped.
-          continue;
+          Append('$', token.Value, place);
+          break;
         case '#':
-          return Fail(kErrorBadNumber, place, "a number with more than one decimal point");
+          Fail(kErrorBadNumber, place, "a number with more than one decimal point");
+          break;
         case 'P':
-          if (!Append('$', kPi, place)) return kErrorTooLong;
+          Append('$', kPi, place);
           break;
         case 'K':
         case 'N':
@@ -91,43 +95,26 @@
         case 'X':
         case 'Y':
         case 'Z':
-          if (!Append(kind, 0.0, place)) return kErrorTooLong;
+          Append(token.Kind, 0.0, place);
           break;
         case '(':
-          if (!Push('(', place)) return kErrorTooLong;
+          Push('(', place);
           break;
         case ')':
-          // Everything stacked since the matching '(' belongs inside the parentheses and has to
-          // run before any operator outside them.
-          while (stackSize_ > 0 && stack_[stackSize_ - 1] != '(') {
-            if (!Pop()) return kErrorTooLong;
-          }
-          if (stackSize_ == 0) return Fail(kErrorBadExpression, place, "a ')' without its '('");
-          // The '(' is dropped here and never becomes a program item.
-          --stackSize_;
+          CloseParenthesis(place);
           break;
         default:
-          if (!IsBinaryOperator(kind) && kind != kCodeUnaryMinus && !IsFunctionCode(kind)) {
-            // not a byte of an encoded expression
-            return Fail(kErrorBadExpression, place, "a character the language does not know");
-          }
-          // Releasing comes before pushing, so that operators to the left which bind as tightly or
-          // tighter are applied first.
-          while (stackSize_ > 0 && Releases(kind, stack_[stackSize_ - 1])) {
-            if (!Pop()) return kErrorTooLong;
-          }
-          if (!Push(kind, place)) return kErrorTooLong;
+          StackOperator(token.Kind, place);
           break;
       }
-      ++position;
-    }
-    // At the end all waiting operators move out, the latest first; a '(' that stops the loop had
-    // no ')'.
-    while (stackSize_ > 0 && stack_[stackSize_ - 1] != '(') {
-      if (!Pop()) return kErrorTooLong;
-    }
-    if (stackSize_ == 0) return nullptr;
-    return Fail(kErrorBadExpression, stackPlaces_[stackSize_ - 1], "a '(' that is never closed");
+      position += token.Length;
+    }
+    // At the end all waiting operators move out, the latest first; a '(' that stops them had
+    // no ')'. After an error the program keeps just the items written before it.
+    if (error_ == nullptr && PopToParenthesis() && stackSize_ > 0) {
+      Fail(kErrorBadExpression, stackPlaces_[stackSize_ - 1], "a '(' that is never closed");
+    }
+    return error_;
   }
 
   const ErrorPlace& errorPlace() const { return errorPlace_; }
@@ -145,17 +132,16 @@
     return {sources_[first].Start, end.Start + end.Length - sources_[first].Start};
   }
 
-  const char* Fail(const char* text, TextPlace place, const char* why) {
+  // Records the error, which ends Run's loop. Always false, so that a failing step can return it.
+  bool Fail(const char* text, TextPlace place, const char* why) {
+    error_ = text;
     errorPlace_ = {place, why};
-    return text;
+    return false;
   }
 
   // A full program or stack names the item that did not fit.
   bool Append(std::uint8_t op, double value, TextPlace place) {
-    if (output_ >= kMaxProgramItems) {
-      Fail(kErrorTooLong, place, kWhyTooLong);
-      return false;
-    }
+    if (output_ >= kMaxProgramItems) return Fail(kErrorTooLong, place, kWhyTooLong);
     // An item and its place share one index, so both are written before output_ advances.
     places_[output_] = place;
     program_[output_++] = {op, value};
@@ -164,8 +150,8 @@
 
   bool Push(std::uint8_t op, TextPlace place) {
     if (stackSize_ >= kOperatorStackSize) {
-      Fail(kErrorTooLong, place, "more operators and parentheses waiting than the stack holds");
-      return false;
+      return Fail(kErrorTooLong, place,
+                  "more operators and parentheses waiting than the stack holds");
     }
     stackPlaces_[stackSize_] = place;
     stack_[stackSize_++] = op;
@@ -179,9 +165,42 @@
     return true;
   }
 
+  // Moves out the operators above the innermost '(', or all of them when no '(' is stacked.
+  bool PopToParenthesis() {
+    while (stackSize_ > 0 && stack_[stackSize_ - 1] != '(') {
+      if (!Pop()) return false;
+    }
+    return true;
+  }
+
+  bool CloseParenthesis(TextPlace place) {
+    // Everything stacked since the matching '(' belongs inside the parentheses and has to run
+    // before any operator outside them.
+    if (!PopToParenthesis()) return false;
+    if (stackSize_ == 0) return Fail(kErrorBadExpression, place, "a ')' without its '('");
+    // The '(' is dropped here and never becomes a program item.
+    --stackSize_;
+    return true;
+  }
+
+  // Stacks an operator or function after moving out those that have to run before it.
+  bool StackOperator(std::uint8_t op, TextPlace place) {
+    if (!IsBinaryOperator(op) && op != kCodeUnaryMinus && !IsFunctionCode(op)) {
+      // not a byte of an encoded expression
+      return Fail(kErrorBadExpression, place, "a character the language does not know");
+    }
+    // Releasing comes before pushing, so that operators to the left which bind as tightly or
+    // tighter are applied first.
+    while (stackSize_ > 0 && Releases(op, stack_[stackSize_ - 1])) {
+      if (!Pop()) return false;
+    }
+    return Push(op, place);
+  }
+
   TPostfixProgram& program_;
   TPostfixPlaces& places_;
   const std::vector<TextPlace>& sources_;
+  const char* error_ = nullptr;  // the error text, null until Fail sets it
   ErrorPlace errorPlace_;
   int output_ = 0;
   // Holds only operators, function codes and '('; stackPlaces_ runs parallel to it.
